A broken wait or semaphore release should show up in WaitTest as an ordinary test failure, but some tests take the whole run down instead. In EverySemaphoreCountReachesExactlyOneWaiter, a waiter that fails or a count that gets lost leaves the main thread spinning without end. In the infinite-wait and futex_waitv fallback tests, a failed `release` aborts the process because the waiting thread is never joined. In these cases the test should finish, join its threads, report what went wrong and let the following tests run with the normal wait setting. Passing runs should check at least as much as today.

The semaphore test counts in `stopped` only those waiters that return because `waitAny` gave index 0. A waiter whose `ASSERT_TRUE` or `ASSERT_EQ` fails also returns from its lambda, since that is what a fatal gtest assertion does, but it leaves no trace the main thread can read. The main thread has three places where it loops until the waiters make progress: the release loop, the loop on `taken`, and the inner loop on `stopped`. None of them can tell that a waiter is gone, so a failure that gtest has already recorded turns into a hang.

Suppose one of the four waiters times out early and the other three carry on. They can still take all 800 counts, so the first two loops finish. The stop loop then sets `autoEv_` four times. The first three sets bring `stopped` from 0 to 3. On the fourth, `before` is 3, nobody is left to take the event, and `stopped.load() == before` holds forever. A lost count is just as bad: `taken` stays at 799, each waiter gives up after its 10000 ms limit, and the loop on `taken` keeps yielding. That is the very defect the test exists to find.

The simplest cure is to let `stopped` count each waiter that leaves, for whatever reason. A small local guard object at the top of the lambda does this in its destructor, so the fatal assertions can stay as they are and still be counted. A separate failure counter would also work for time-outs, but it would need an increment beside each check, and it would miss a waiter that wrongly reports index 0 before the stop event is set. With one counter, any departure before the stop phase is visible. I also append the error text to the open check, because that failure is now one a reader will actually get to see.

The release loop and the loop on `taken` then run only while `stopped` is 0. Nobody should leave before the stop phase, so a healthy run still hands out and waits for the full 800 counts. In the stop loop I compare `before` with `t`, because after `t` sets exactly `t` waiters should have gone. If `before` already equals `kWaiters`, the loop has to end before setting the event again. This also covers one set releasing two waiters, which today leaves the last set without a taker and hangs.

With the single early time-out, the new lines see `stopped` at 1 and leave whichever of the first two loops is running. The stop loop starts with `before` at 1 against `t` at 0, which is reported, and its sets bring `stopped` to 2, 3 and 4. At `t` equal to 3, `before` is 4 and the loop breaks. The inner loop always ends, because while `before` is below 4 some waiter has yet to leave, and it either takes the event or reaches its own limit. With the lost count, the first time-out ends the loop on `taken`, and the closing comparison reports 799 against 800.

The other two tests share a different flaw. They call `ASSERT_TRUE(sem_.release(1))` while `waiter` is still joinable. If the release fails, the test function returns, the `std::thread` destructor calls `std::terminate`, and every later test in the process is lost. The join therefore has to come before any early return.

For the wait with `kInfinite`, joining alone would trade the abort for a hang. The waiter also watches `autoEv_`, so I set that event when the release fails, join, and only then assert on the kept `Status`. In the fallback test the waiter has a 10000 ms limit, so joining is enough. There I use a non-fatal check, so the test still reaches `useFutexWaitv(true)` and the setting does not leak into later tests.

I leave the infinite wait itself without a limit, because that is what its test is about; a lost wake there can still block the join. No time-out value changes. The new comparison of `before` with `t` follows from the auto-reset event waking one taker per set, so it should hold for the program as it stands.

@@ -86,8 +86,13 @@
     // seen, because the semaphore keeps its count until a wait takes it.
     while (!started)
         std::this_thread::yield();
-    ASSERT_TRUE(sem_.release(1));
+    // Checked only after the join: leaving the test with the thread still joinable would end the
+    // whole process.
+    const jx::os::Status released = sem_.release(1);
+    if (!released)
+        autoEv_.set(); // ends the wait, which has no limit of its own
     waiter.join();
+    ASSERT_TRUE(released) << released.text();
     EXPECT_EQ(r.status, WaitStatus::Signalled);
     EXPECT_EQ(r.index, 1u);
 }
@@ -96,30 +101,37 @@
 {
     constexpr int kWaiters = 4, kEach = 200;
     std::atomic<int> taken{0};
+    // Counts every waiter that leaves, whether the stop event or a failed check ended it. The loops
+    // of the main thread rely on it to notice that a waiter is gone.
     std::atomic<int> stopped{0};
+    struct CountOnLeave {
+        std::atomic<int>& count;
+        ~CountOnLeave() { count.fetch_add(1); }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kWaiters; ++t) {
         threads.emplace_back([&] {
+            const CountOnLeave leaving{stopped}; // a failed ASSERT returns, and is counted too
             // Each thread opens the semaphore by name for itself, so the counts must be shared
             // through the name and not through one C++ object.
             jx::os::NamedSemaphore mine;
             std::string e;
-            ASSERT_TRUE(jx::test::keepText(mine.createOrOpen("sem", 0, 10), e));
+            ASSERT_TRUE(jx::test::keepText(mine.createOrOpen("sem", 0, 10), e)) << e;
             jx::os::Waitable* objects[] = {&autoEv_, &mine};
             for (;;) {
                 const auto r = jx::test::keepText(jx::os::waitAny(objects, 10000), e);
                 ASSERT_EQ(r.status, WaitStatus::Signalled) << e;
-                if (r.index == 0) {
-                    stopped.fetch_add(1);
+                if (r.index == 0)
                     return;
-                }
                 taken.fetch_add(1);
             }
         });
     }
     // Only a successful release advances i, so exactly 4 * 200 = 800 counts are handed out
     // although at most 10 can be pending.
-    for (int i = 0; i < kWaiters * kEach;) {
+    // No waiter may leave before the stop event is set. If one does, the test has failed, and going
+    // on could mean retrying a full semaphore that nobody empties.
+    for (int i = 0; i < kWaiters * kEach && stopped.load() == 0;) {
         if (sem_.release(1))
             ++i;
         else
@@ -127,13 +139,17 @@
     }
     // The stop event sits at index 0 and wins over the semaphore, so setting it before all 800
     // counts are taken could retire waiters with counts still pending.
-    while (taken.load() < kWaiters * kEach)
+    // A lost count would keep the total short for good; then the waiters time out and end this loop.
+    while (taken.load() < kWaiters * kEach && stopped.load() == 0)
         std::this_thread::yield();
     // Stop the waiters one set at a time: an auto-reset event wakes one taker per set.
     for (int t = 0; t < kWaiters; ++t) {
         // Read before the set: a waiter could otherwise stop before the read, and the loop below
         // would wait for a change that had already happened.
         const int before = stopped.load();
+        EXPECT_EQ(before, t); // nobody left early, and each earlier set stopped one waiter
+        if (before == kWaiters)
+            break; // nobody is left to take another set
         autoEv_.set();
         while (stopped.load() == before)
             std::this_thread::yield();
@@ -158,7 +174,10 @@
     });
     while (!started)
         std::this_thread::yield();
-    ASSERT_TRUE(sem_.release(1)); // the second object: not the one slept on
+    // Not a fatal check: the thread must still be joined and the setting restored below. After a
+    // failed release the waiter's own limit ends its wait.
+    const jx::os::Status released = sem_.release(1); // the second object: not the one slept on
+    EXPECT_TRUE(released) << released.text();
     waiter.join();
     EXPECT_EQ(r.status, WaitStatus::Signalled);
     EXPECT_EQ(r.index, 1u);
